Make the repair of the mount list and its undo dependable. Repairing a list that already is the default still saves a copy, so a second repair hides the player's own list from undo, and further ones push it out. A repair that cannot write the list leaves a useless copy behind, and a failed undo can cost an older one. Undo should return to the newest saved list that differs from the current one, or say there is nothing to undo. An unsuccessful write must leave the saved copies as they were. Success should be reported only after reading the list back, mentioning the next game start while the game runs.

Repair saves the present list and writes the default one. UndoRepair saves the present list, writes the newest saved one back and deletes that saved copy. Both go through SaveListBeforeReplacing, which copies whatever the list holds, provided the file exists. It never asks whether the coming write will change anything, and that omission is the cause of the worst problem here.

Take a player whose list mounts a.zip and who presses repair twice. The first repair saves the player's list and writes the default. The second repair saves the default and writes the default again, so the saved lists, oldest first, are now the player's list and the default. UndoRepair takes saved.back(), which is the default, saves the current default as a newer copy, writes the default and deletes the copy it used. The player reads kUndone, yet the list has not changed. The saved lists again end with a default, so every further undo does the same, and the player's list stays out of reach of the button.

More repairs make it permanent. SaveList deletes the oldest copies beyond kKeptRepairBackups, which the header sets to five. Once five default copies have been saved, the one copy worth keeping is gone. Pressing repair again is a natural thing to do while the game runs, because the game reads its list only at its start, and Repair shows a bare kRepaired that says nothing about that.

The second problem is what a refused write leaves behind. The header of mount_list says that Write fails, leaving the old file as it was, when the list is read-only or held open. Repair has saved its copy by then and does not take it back, so each failed attempt stores the current list once more. UndoRepair does delete savedNow after a failed write, but SaveList has already pruned by that time. With five copies stored, a failed undo saves a sixth, deletes the oldest to get back to five, and then deletes its own, which leaves four.

Third, both functions treat a true result from mount_list::Write as success. The header of this module promises that success is reported only when the list, read back from the disk, says what the player asked for. Neither Repair nor UndoRepair reads anything back.

I want one function that owns the whole replacement, because the two callers need the same order of steps: save, write, take the copy back if the write is refused, and then check. ReplaceList does this with the list as it was read, passed in as a RawFile, and the text to write. Patching each caller separately would be shorter, but the present code shows where that leads, since only UndoRepair cleans up after itself.

ReplaceList saves a copy only when the list exists and its bytes differ from the text. It still calls Write when they are equal. I considered returning early from Repair for a list that is already the default, but a read-only list would then report a success where it reports a failure today, and the header says that a successful write also refreshes the record of mounted packages. Writing the same bytes again is cheap, so I keep it.

For the check I compare mount_list::Read with mount_list::FromFileBytes applied to the text. Read returns the list normalised, as the game sees it, and the header describes FromFileBytes as that same treatment of a file's bytes. Comparing Read with the raw text would wrongly fail for a saved list with blank lines or without a final line break. If the write goes through but the list then reads differently, ReplaceList returns false and keeps the copy, since the old list is no longer on the disk and that copy may be the only one left.

Pruning moves out of SaveList into DropOldestSavedLists, which both callers run only after ReplaceList has succeeded. A sixth copy can therefore exist for a moment, or stay after a failed check until the next success, which is harmless. In UndoRepair the used copies are deleted before the pruning, so an undo that starts with five copies no longer drops the oldest for a sixth that is about to replace the one it used.

Fixing Repair alone does not help a player whose folder already holds duplicate defaults, nor does it cover a process that dies between saving and writing. So the undo also has to choose better. ChooseUndo walks from the newest copy to the oldest and stops at the first whose bytes differ from the current list. It collects the paths it has passed, including the chosen one, and UndoRepair deletes them once the list is back. Nothing is lost by that: the copies passed over are identical to the list just replaced, which either has a fresh copy or was equal to the text written.

With the double repair from above, the second repair now saves nothing, and the undo finds the player's list at once. If the folder already holds the player's list followed by a default, the undo passes over the default, saves the current default, writes the player's list and deletes both older copies. A second undo sees the player's list on the disk and the default as the newest copy, so it goes back to the default. The toggling between the two states survives.

I compare raw bytes, before WithoutMissingPackages removes lines for deleted archives. A saved list that differs only by a deleted package therefore still counts as a step back, as it does today. If the text left after that removal equals the current list, ReplaceList makes no copy, because nothing is being replaced. A missing list matches no copy, so the undo then takes the newest one. When every copy equals the current list, kNothingToUndo is the honest answer, and those copies stay where they are.

An unreadable copy met on the way makes ChooseUndo return nothing, and the player sees kUndoFailed. I prefer that to skipping it, because jumping silently to an older list would misrepresent what was undone. ReadRaw now returns an optional RawFile instead of filling two output parameters, which keeps "unreadable" and "missing" apart now that the contents travel through several functions. Both success texts go through WhileTheGameRuns, so they match their present wording when the game is not running.

Tests should pin down a double repair followed by an undo that restores the player's bytes, and a second undo that returns to the default. A read-only list should leave the names in the backup folder unchanged for both a failed repair and a failed undo, with five copies present in the undo case. Further cases are a prepared folder whose newest copies equal the current list, a folder where all of them do, and a running game, where both messages should carry kNextGameStart. The existing undo tests probably use saved lists that differ from the current one, so they should not be affected, but that still has to be checked.

@@ -36,21 +36,27 @@
   return mount_list::IsMounted(*list, fileName);
 }
 
-// The file's bytes exactly as they are (not as Load normalises them); false
-// when it exists but cannot be read.
-bool ReadRaw(const std::string& path, std::string& bytes, bool& exists) {
-  bytes.clear();
-  exists = files::Attributes(path) != INVALID_FILE_ATTRIBUTES;
-  if (!exists) return true;
+// A file as it lies on the disk.
+struct RawFile {
+  bool exists = false;
+  std::string bytes;  // empty for a missing file
+};
+
+// The file's bytes exactly as they are (not as Load normalises them);
+// nothing when it exists but cannot be read.
+std::optional<RawFile> ReadRaw(const std::string& path) {
+  RawFile raw;
+  raw.exists = files::Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  if (!raw.exists) return raw;
   win::UniqueFile file(files::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    OPEN_EXISTING, 0));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
-    if (got == 0) return true;
-    bytes.append(buffer, got);
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (got == 0) return raw;
+    raw.bytes.append(buffer, got);
   }
 }
 
@@ -76,9 +82,11 @@
   return std::stoull(std::string(rest.substr(0, dash)));
 }
 
-// The saved lists, oldest first.
+std::string BackupPath(const std::string& name) { return RepairBackupFolder() + "\\" + name; }
+
+// The names of the saved lists, oldest first.
 std::vector<std::string> SavedLists() {
-  std::string pattern = RepairBackupFolder() + "\\" + std::string(kBackupPrefix) + "*" + std::string(kBackupSuffix);
+  std::string pattern = BackupPath(std::string(kBackupPrefix) + "*" + std::string(kBackupSuffix));
   std::vector<SavedName> saved;
   for (std::string& name : files::FileNames(pattern)) {
     saved.push_back(SavedName{NumberOf(name).value_or(0), std::move(name)});
@@ -89,6 +97,13 @@
   std::vector<std::string> names;
   for (SavedName& s : saved) names.push_back(std::move(s.name));
   return names;
+}
+
+// Deletes the oldest saved lists beyond the last few. Called only after a
+// replacement that went through: one that fails must not cost an older copy.
+void DropOldestSavedLists() {
+  std::vector<std::string> saved = SavedLists();
+  for (size_t i = 0; i + kKeptRepairBackups < saved.size(); ++i) files::Delete(BackupPath(saved[i]));
 }
 
 std::string NewBackupName() {
@@ -103,28 +118,33 @@
   return name;
 }
 
-// Keeps `bytes` as the newest saved list (its path through `savedAs`); the
-// last few are kept.
-bool SaveList(const std::string& bytes, std::string* savedAs) {
-  if (!folder_ops::CreateFolderTree(RepairBackupFolder())) return false;
-  std::string path = RepairBackupFolder() + "\\" + NewBackupName();
-  if (!atomic_file::Write(path, bytes)) return false;
-  std::vector<std::string> saved = SavedLists();
-  for (size_t i = 0; i + kKeptRepairBackups < saved.size(); ++i) {
-    files::Delete(RepairBackupFolder() + "\\" + saved[i]);
-  }
-  if (savedAs) *savedAs = path;
-  return true;
-}
-
-// Keeps a copy of the list a repair (or an undo) is about to replace; false
-// when it cannot, and then nothing goes ahead.
-bool SaveListBeforeReplacing(const std::string& game, std::string* savedAs = nullptr) {
-  std::string bytes;
-  bool exists = false;
-  if (!ReadRaw(mount_list::FilePath(game), bytes, exists)) return false;
-  if (!exists) return true;  // nothing the player could lose
-  return SaveList(bytes, savedAs);
+// Keeps `bytes` as the newest saved list: its path, or nothing when it
+// cannot be written.
+std::optional<std::string> SaveList(const std::string& bytes) {
+  if (!folder_ops::CreateFolderTree(RepairBackupFolder())) return std::nullopt;
+  std::string path = BackupPath(NewBackupName());
+  if (!atomic_file::Write(path, bytes)) return std::nullopt;
+  return path;
+}
+
+// Writes `text` over the mount list, which holds `current`, for a repair or
+// an undo. The list it replaces is saved first; when it cannot be, nothing
+// goes ahead. True only when the list, read back, says what `text` says.
+bool ReplaceList(const std::string& game, const RawFile& current, std::string_view text) {
+  std::optional<std::string> copy;
+  // A missing list, or one that holds these bytes already, is no loss to the
+  // player: a copy of it would only stand before the lists worth keeping.
+  if (current.exists && current.bytes != text) {
+    copy = SaveList(current.bytes);
+    if (!copy) return false;
+  }
+  if (!mount_list::Write(game, text)) {
+    // The old list is still in place and needs no copy.
+    if (copy) files::Delete(*copy);
+    return false;
+  }
+  // When the list reads otherwise, the copy stays: the old list is gone.
+  return mount_list::Read(game) == mount_list::FromFileBytes(text);
 }
 
 // The saved list without the mount lines of packages that are gone from the
@@ -134,6 +154,33 @@
     if (!folder_ops::IsFile(game_paths::SkinPath(game, package))) list = mount_list::RemoveMountLine(list, package);
   }
   return list;
+}
+
+// The saved list an undo goes back to.
+struct UndoChoice {
+  bool found = false;  // false: every saved list is the one in place
+  std::string bytes;
+  // The copies to forget once the list is back: the chosen one and the newer
+  // ones passed over, which hold the bytes of the list being replaced.
+  std::vector<std::string> spent;
+};
+
+// The newest of `saved` (oldest first) that differs from `current`: going
+// back to an equal one would change nothing and hide the older ones. Nothing
+// when a copy on the way cannot be read.
+std::optional<UndoChoice> ChooseUndo(const RawFile& current, const std::vector<std::string>& saved) {
+  UndoChoice choice;
+  for (size_t i = saved.size(); i-- > 0;) {
+    std::string path = BackupPath(saved[i]);
+    std::optional<RawFile> copy = ReadRaw(path);
+    if (!copy || !copy->exists) return std::nullopt;
+    choice.spent.push_back(path);
+    if (current.exists && copy->bytes == current.bytes) continue;
+    choice.found = true;
+    choice.bytes = std::move(copy->bytes);
+    break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -233,12 +280,14 @@
 
 void Repair(PackageUi& ui) {
   const std::string game = paths::GameFolder();
-  if (!SaveListBeforeReplacing(game) || !mount_list::Write(game, builtin_data::DefaultMountList())) {
+  std::optional<RawFile> current = ReadRaw(mount_list::FilePath(game));
+  if (!current || !ReplaceList(game, *current, builtin_data::DefaultMountList())) {
     ui.Show(kRepairFailed, packages::kErrorBox);
     return;
   }
+  DropOldestSavedLists();
   ui.RefreshList();
-  ui.Show(kRepaired, packages::kInfoBox);
+  ui.Show(WhileTheGameRuns(ui, kRepaired), packages::kInfoBox);
 }
 
 void UndoRepair(PackageUi& ui) {
@@ -248,24 +297,27 @@
     return;
   }
   const std::string game = paths::GameFolder();
-  std::string path = RepairBackupFolder() + "\\" + saved.back();
-  std::string bytes;
-  bool exists = false;
-  // The list it replaces is saved first, as the newest: a second undo takes
-  // this one back. A write that fails takes that copy back too.
-  std::string savedNow;
-  if (!ReadRaw(path, bytes, exists) || !exists || !SaveListBeforeReplacing(game, &savedNow)) {
+  std::optional<RawFile> current = ReadRaw(mount_list::FilePath(game));
+  std::optional<UndoChoice> choice;
+  if (current) choice = ChooseUndo(*current, saved);
+  if (!choice) {
     ui.Show(kUndoFailed, packages::kErrorBox);
     return;
   }
-  if (!mount_list::Write(game, WithoutMissingPackages(game, bytes))) {
-    if (!savedNow.empty()) files::Delete(savedNow);
+  if (!choice->found) {
+    ui.Show(kNothingToUndo, packages::kErrorBox);
+    return;
+  }
+  // The list it replaces is saved as the newest: a second undo takes this
+  // one back.
+  if (!ReplaceList(game, *current, WithoutMissingPackages(game, choice->bytes))) {
     ui.Show(kUndoFailed, packages::kErrorBox);
     return;
   }
-  files::Delete(path);
+  for (const std::string& path : choice->spent) files::Delete(path);
+  DropOldestSavedLists();
   ui.RefreshList();
-  ui.Show(kUndone, packages::kInfoBox);
+  ui.Show(WhileTheGameRuns(ui, kUndone), packages::kInfoBox);
 }
 
 }  // namespace mount_switch
